The central view tests share one canvas response that lives through a whole test. Every click flag, hover or context node that one step sets stays set until a later step takes it back. The steps in the pick and click tests therefore undo earlier input by hand, and a forgotten reset would silently feed a stale click into the next check. Please make the input of the steps that now begin with such resets readable on the spot, without undoing what came before. All existing checks must stay, and the program itself must not change.

The `CentralView` fixture holds one `canvas::CanvasResponse response` as a member. `SetUp` fills in its painter, rectangle, zoom and palette, and the tests then mutate the same object step after step. The file's opening comment admits the consequence: click flags stay set until a test clears them. This idiom is awkward for input data, because a response describes what the pointer does in one frame, while the fixture treats it as long-lived state.

The cost shows in the steps that start by undoing something. Before the cancelling right click, the pick test sets `primary_clicked` back to false, with a comment explaining why. The click test resets `context_node` and assigns an empty `hover` to express that nothing is under the pointer. It later clears `secondary_clicked` and then `input.secondary_clicked` in two separate steps. To know what `select_tool_clicks` receives at any of these points, I have to replay every earlier assignment in the test.

The risk is more than a matter of reading. If someone inserts a step in the middle, or drops one of the resets, a later check runs with input that its author did not intend, and it may still pass. For example, without the `context_node` reset, the step meant to hit nothing would still carry node 3. That failure would at least be visible, but a leftover flag that happens not to matter today would go unnoticed.

I want the fixture to hand out responses instead of owning one. A function `idle_response()` builds a response with the four common fields set and everything else at its default. A second one, `right_click()`, starts from that and sets both `secondary_clicked` and `input.secondary_clicked`. The pair of flags deserves its own name, because the click test depends on the difference between them: an ordinary right click sets both, whereas the click that ended a grid-origin pick sets the input flag alone. The comment explaining this belongs next to the helper.

A method that resets the shared member would be a smaller step, but it would keep the same trap, since a test could still forget to call it. Building every response field by field inside each test would remove the sharing, but it would repeat the painter, rectangle, zoom and palette everywhere. I also do not want a helper that takes a hover argument. Its parameter type would have to be spelled out for the sake of a few calls, and assigning `hover` in the test reads well enough.

I do not replace every mutation. Where a step is deliberately the previous input with one difference, keeping the same local object states that intent better than a new one. The pick test can go on changing the snap point while the primary click stays set, and the click test can add `context_node` while the hover still names member 2. The steps that change are those that currently begin by taking input back.

Take the grid-origin step as an example. Today it inherits `input.secondary_clicked` as true from the start of the test, then sets `secondary_clicked` to false, and expects `attach_context_menu` to be false. With the new form, it starts from an idle response and sets `input.secondary_clicked` to true. The two flags that reach `select_tool_clicks` are again false and true, so the expectation is the same, but both values now follow from the two lines directly above the call.

The cancelling step of the pick test is the one place where the input differs slightly. Today `primary_clicked` is false, `secondary_clicked` is true, the input flag is untouched, and the snap point is probably a leftover of the paste step. A response from `right_click()` also sets the input flag and carries no snap point from earlier. The header of the central functions says that a secondary click cancels a waiting pick, and that the banner and the rest happen otherwise, so neither difference should affect the result. The step still has to return true, leave no pending pick and paint nothing.

The painter is a different matter and should stay shared. The tests read from it what was painted through a response, and one of them relies on the calls of two steps piling up to show that the Select tool wrote no text. Each response therefore receives the same `painter` pointer, and the existing `painter->clear()` calls keep their purpose. The comment on that member and the one at the top of the file both speak of a single response, so both have to be reworded.

Once the member is gone, each test that passes a response needs a local one, including the stage test, where a single idle response serves both calls. The helpers return by value and the click test assigns a new response over the old one, so `CanvasResponse` has to be movable. That is probably so for a record of this sort, but the build has to confirm it. No new test is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -2,9 +2,9 @@
  * Tests how tools, picks, clicks and load drags act on the central view, without opening a window.
  * The first two tests call plain rule functions with tables of cases. The others fill in a
  * CanvasResponse by hand, pass it with an AppState to a function in central, and read the outcome
- * from the state, the return value and the texts kept by a recording painter. Both the response
- * and the painter live through a whole test, so click flags stay set and recorded calls pile up
- * until a test clears them.
+ * from the state, the return value and the texts kept by a recording painter. A test starts its
+ * responses from the fixture's idle one or its right click and sets just what differs. The
+ * painter lives through a whole test, so recorded calls pile up until a test clears them.
  */
 #include "gui/app/central_view.hpp"
 #include "gui/app/document_actions.hpp"
@@ -84,15 +84,27 @@
         AppTest::SetUp();
         state = AppState::create(options());
         document_actions::open_project_path(state, frame_project());
+    }
+    // A frame in which the pointer does nothing: no click, no hover, no snap point set.
+    canvas::CanvasResponse idle_response() const {
+        canvas::CanvasResponse response;
         response.painter = painter;
         response.rect = Rect{{0.0f, 0.0f}, {400.0f, 300.0f}};
         response.zoom = 50.0;
         response.palette = CanvasPalette::base(false);
+        return response;
+    }
+    // An ordinary right click sets both flags. The input flag alone stands for a click that merely
+    // reached the widget and was not meant for the tool.
+    canvas::CanvasResponse right_click() const {
+        canvas::CanvasResponse response = idle_response();
+        response.secondary_clicked = true;
+        response.input.secondary_clicked = true;
+        return response;
     }
     AppState state;
-    // Shared with the response, so a test can read here what the functions painted through it.
+    // Shared with every response, so a test can read here what the functions painted through it.
     std::shared_ptr<RecordingPainter> painter = std::make_shared<RecordingPainter>();
-    canvas::CanvasResponse response;
 };
 
 TEST_F(CentralView, TheThreeDViewEndsPicksAMemberStartAndALoadDrag) {
@@ -126,6 +138,7 @@
 }
 
 TEST_F(CentralView, PicksShowTheirBannerAndEndOnlyAtAFinitePoint) {
+    canvas::CanvasResponse response = idle_response();
     // False means no pick is active. The calls below return true while a pick waits and also on
     // the call that completes or cancels it.
     EXPECT_FALSE(central::run_pick(state, response));
@@ -158,11 +171,8 @@
 
     // A secondary click cancels and nothing is painted.
     state.pending_pick = PasteTargetPick{};
-    // The left click is taken back so that the right click alone decides the result.
-    response.primary_clicked = false;
-    response.secondary_clicked = true;
     painter->clear();
-    EXPECT_TRUE(central::run_pick(state, response));
+    EXPECT_TRUE(central::run_pick(state, right_click()));
     EXPECT_FALSE(state.pending_pick);
     EXPECT_TRUE(painter->calls().empty());
 }
@@ -170,10 +180,7 @@
 TEST_F(CentralView, SecondaryClicksTargetAndSelectAndDoubleClicksOpenOnlyWithSelect) {
     const SelectionItem m1 = SelectionItem::member(MemberId{1});
     const SelectionItem m2 = SelectionItem::member(MemberId{2});
-    // An ordinary right click sets both flags. A later step clears this one and keeps the input
-    // flag, to tell a click meant for the tool from one that merely reached the widget.
-    response.secondary_clicked = true;
-    response.input.secondary_clicked = true;
+    canvas::CanvasResponse response = right_click();
     response.hover = {canvas::HoverKind::Member, 2};
     state.selection.insert(m1);
     auto clicks = central::select_tool_clicks(state, response);
@@ -194,18 +201,17 @@
     EXPECT_EQ(state.context_target, SelectionItem::node(NodeId{3}));
     EXPECT_EQ(state.selection.items, std::set<SelectionItem>{SelectionItem::node(NodeId{3})});
     // Nothing under the click: no target.
-    response.context_node.reset();
-    response.hover = {};
     // The target from the previous click has to be cleared, or the menu would act on node 3
     // although the click hit nothing.
-    central::select_tool_clicks(state, response);
+    central::select_tool_clicks(state, right_click());
     EXPECT_FALSE(state.context_target);
 
     // The click that ended a grid-origin pick reached the widget only: no context menu.
-    response.secondary_clicked = false;
+    response = idle_response();
+    response.input.secondary_clicked = true;
     EXPECT_FALSE(central::select_tool_clicks(state, response).attach_context_menu);
 
-    response.input.secondary_clicked = false;
+    response = idle_response();
     response.primary_double_clicked = true;
     response.hover = {canvas::HoverKind::Member, 1};
     EXPECT_EQ(central::select_tool_clicks(state, response).member_window, MemberId{1});
@@ -217,6 +223,7 @@
 }
 
 TEST_F(CentralView, TheStageFollowsTheToolAndTheFramePreviewsIt) {
+    const canvas::CanvasResponse response = idle_response();
     state.stage = WorkflowStage::Results;
     state.tools.tool = Tool::of(ToolKind::Select);
     central::run_tools_and_results(state, response);
